The engine tests cover component ticks and direct destruction, but say little about the rest of the documented frame. Nothing checks when frame listeners are called, when delayed calls fire, where removal falls relative to drawing, or what a requested scene load does to the objects already there. A stage could move and these tests would still pass.

Please extend the engine tests to cover listener order, delayed calls (including time scale, cancelling and destroyed owners), removal before drawing, and requested scene loads, including failed requests and objects that survive a load. Existing checks stay as they are.

The frame is documented as nine stages: input, starts, fixed steps, updates, routines and delayed calls, late updates, removal, a requested scene load, and drawing. The opening comment of this test file promises hooks, activity, handles, transforms, lookups and time. That leaves out the listeners' input and draw stages, the delayed calls and the scene load stage. Those are the stages I want to pin down.

The cause is what the journal can contain. Recorder writes an entry for each component hook, so a journal comparison can order creates, starts, ticks and destroys against each other. It holds no entry for the start of input, for drawing, for a scene being unloaded or for a delayed call. The teardown check that ends the first FrameOrder case, for example, expects r.disable and r.destroy. It would give the same result if removal ran after drawing.

The most direct remedy is to let the missing events write into the same journal. A FrameListener that pushes input, draw, unload and loaded:name puts the outer stages into the sequence that the tests already compare. A component derived from Recorder with two plain methods does the same for CallLater. The alternative is separate counters or timestamps on the listener, but counters lose the relative order, and the order is the whole point here.

A concrete run shows the difference. With fixedDeltaTime at 0.02 and a frame of 0.02 seconds, a component that has already started journals r.fixed, r.update and r.late for one frame. With the listener attached and a call requested 0.01 seconds ahead, the same frame must read input, r.fixed, r.update, r.ring, r.late, draw. If the delayed calls moved behind LateUpdate, r.ring and r.late would swap and the exact comparison would fail.

I choose 0.01 seconds because it is half of that frame, so rounding cannot decide whether the call is due. The component has also been through its first frame by then, which keeps its start out of the second list. The first frame is compared separately and must begin with input and then r.start. After the listener is removed, a third frame must show the three component ticks alone.

Exact comparison is too strict where a frame contains entries that the case does not care about. A default frame of 1/60 second does not always contain a fixed step of 0.02 seconds, and a loaded scene brings recorders of its own. For those cases I want a small filter that keeps only the named entries, in journal order and with repeats. Comparing positions found with std::find is weaker, because a missing entry sits at the end and can satisfy a less-than check by accident. With the filter, a missing or doubled entry changes the list.

Removal needs a second object that keeps ticking, since a destroyed object no longer ticks and cannot mark where the late updates are. The victim is destroyed outside a frame, so v.disable must appear at once. The next frame must then give s.update, s.late, v.destroy and draw in that order. That places the removal from both sides.

For a requested load, the old object has to remain until the frame reaches its load point. I request a scene that does not exist and then three_recorders, because the later request is documented to win. The failure count must therefore stay at 0. Within the frame, the old object's late update comes before unload, its disable follows, and drawing is last. The new scene's a.create comes before the loaded notice. No start of the new scene may appear until the following frame, because starts run at the beginning of a frame.

I deliberately do not fix the place of old.destroy relative to the new scene's creates. The engine header promises that the unload notice comes just before the old objects are destroyed, and that the loaded notice follows the creation of the new ones. It does not order OnDestroy against OnCreate, and a test should not invent that promise. The failed request gets its own case: the count becomes 1, the object and its handle stay, nothing is unloaded, and a further frame does not try the load again.

Delayed calls also affect activity. An object created by such a call appears after the starts and updates of that frame have passed. Its create and enable hooks run at once, but LateUpdate still lies ahead in the same frame and must not visit a component that has not started. The journal must hold only s.create and s.enable after that frame, and then s.start, s.update and s.late in the next one.

Handles have two related gaps. Destroying a single component must end its pending call while its object stays in the scene, and its handle must read null at once. Without that, a call could reach a component whose memory has been released. The other gap is survival across a load: marking a child marks its root, so handles to both must stay valid while the handle to an unmarked root reads null. The survivor must not be created or started a second time either.

Lookups deserve the same treatment around a load. Two objects share a tag and one of them survives. Before the frame both are found, and afterwards only the survivor is, by tag and by name. FindComponent returns null for Recorder before the load and something after it, which shows that the incoming objects are visible to lookups as soon as the frame ends.

For time, a call 0.5 seconds ahead is a useful example. Sixty frames at time scale 0 take a full second of real time, and the call must still be pending. At scale 1, 29 default frames make about 0.483 seconds, so nothing happens yet, and two more make about 0.517, so it has run once. I avoid stopping exactly on the 30th frame, because that would rest on how float durations add up. Another sixty frames must not repeat the call.

Cancelling is keyed by method, so I request the same method twice and another method once. Cancelling the first method must drop both of its calls and leave the other one to run. Cancelling without an argument must then drop whatever is pending. In every case that has a listener, I declare the listener before the engine so that it outlives the engine holding its address. The opening comment also has to change, because some journal entries no longer have the label.hook form.

@@ -1,7 +1,8 @@
 /*
- * Pins down the frame loop and the object model: the order of hooks, activity, handles,
- * transforms, lookups and time. Most cases build a small tree, run frames and compare the journal
- * that Recorder components write, whose entries read label.hook. The journal is reached through a
+ * Pins down the frame loop and the object model: the order of hooks, listeners, delayed calls and
+ * requested scene loads, activity, handles, transforms, lookups and time. Most cases build a small
+ * tree, run frames and compare the journal. Recorder components write entries that read label.hook;
+ * a JournalListener adds entries of its own without a label. The journal is reached through a
  * free function, not through the engine, and keeps growing, so cases interested in a later stretch
  * clear it first. What happens inside a call and what waits for the next Frame is the main thing
  * to keep apart when changing these tests.
@@ -9,12 +10,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/platform/test_support.h"
 
 namespace platform::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The journal entries that are among `wanted`, in journal order and with repeats, for frames whose
+// other entries do not matter to the case.
+std::vector<std::string> Only(std::initializer_list<std::string_view> wanted) {
+  std::vector<std::string> out;
+  for (const std::string& e : Journal())
+    if (std::find(wanted.begin(), wanted.end(), e) != wanted.end()) out.push_back(e);
+  return out;
+}
+
+// Writes the engine's calls to a frame listener into the journal, among the hooks. Declare it ahead
+// of the engine, so that it outlives the engine that holds its address.
+struct JournalListener : FrameListener {
+  void OnInput(Engine&) override { Journal().push_back("input"); }
+  void OnDraw(Engine&) override { Journal().push_back("draw"); }
+  void OnSceneUnload(Engine&) override { Journal().push_back("unload"); }
+  void OnSceneLoaded(Engine&, const std::string& name) override {
+    Journal().push_back("loaded:" + name);
+  }
+};
+
+// A Recorder with two methods to hand to CallLater.
+struct Caller : Recorder {
+  void Ring() { Journal().push_back(label + ".ring"); }
+  void Knock() { Journal().push_back(label + ".knock"); }
+};
 
 TEST(FrameOrder, HooksRunInTheWrittenOrder) {
   auto engine = MakeEngine();
@@ -32,6 +65,44 @@
   engine->Destroy(o);
   engine->Frame(0.02f);
   EXPECT_THAT(Journal(), ElementsAre("r.disable", "r.destroy"));
+}
+
+TEST(FrameOrder, ListenersAndDelayedCallsRunAtTheirStages) {
+  JournalListener listener;
+  auto engine = MakeEngine();
+  engine->GetTime().fixedDeltaTime = 0.02f;
+  engine->AddFrameListener(&listener);
+  auto* caller = engine->CreateObject("o")->AddComponent<Caller>();
+  Journal().clear();
+  engine->Frame(0.02f);
+  EXPECT_THAT(Journal(), ElementsAre("input", "r.start", "r.fixed", "r.update", "r.late", "draw"));
+  Journal().clear();
+  // Half a frame ahead, so the call is due in the next frame.
+  caller->CallLater(&Caller::Ring, 0.01f);
+  EXPECT_TRUE(Journal().empty());
+  engine->Frame(0.02f);
+  EXPECT_THAT(Journal(), ElementsAre("input", "r.fixed", "r.update", "r.ring", "r.late", "draw"));
+  engine->RemoveFrameListener(&listener);
+  Journal().clear();
+  engine->Frame(0.02f);
+  EXPECT_THAT(Journal(), ElementsAre("r.fixed", "r.update", "r.late"));
+}
+
+TEST(FrameOrder, RemovalComesAfterLateUpdateAndBeforeDrawing) {
+  JournalListener listener;
+  auto engine = MakeEngine();
+  engine->AddFrameListener(&listener);
+  SceneObject* victim = engine->CreateObject("victim");
+  victim->AddComponent<Recorder>("v");
+  // Keeps ticking, to mark where the late updates are in the victim's last frame.
+  engine->CreateObject("stays")->AddComponent<Recorder>("s");
+  engine->Frame();
+  Journal().clear();
+  engine->Destroy(victim);
+  EXPECT_THAT(Journal(), ElementsAre("v.disable"));
+  engine->Frame();
+  EXPECT_THAT(Only({"s.update", "s.late", "v.destroy", "draw"}),
+              ElementsAre("s.update", "s.late", "v.destroy", "draw"));
 }
 
 TEST(FrameOrder, SceneCreatesEveryObjectBeforeAnyStart) {
@@ -55,6 +126,46 @@
   EXPECT_LT(std::find(j.begin(), j.end(), "a.create"), std::find(j.begin(), j.end(), "c.create"));
 }
 
+TEST(FrameOrder, RequestedSceneReplacesTheOldOneBetweenLateUpdateAndDrawing) {
+  JournalListener listener;
+  auto engine = MakeEngine();
+  engine->AddFrameListener(&listener);
+  Handle<SceneObject> old(engine->CreateObject("old"));
+  old->AddComponent<Recorder>("old");
+  // The later request wins, so the missing scene is never tried.
+  engine->LoadScene("no_such_scene");
+  engine->LoadScene("three_recorders");
+  EXPECT_TRUE(old) << "a request alone changes nothing";
+  engine->Frame();
+  EXPECT_EQ(engine->FailedSceneLoads(), 0u);
+  EXPECT_EQ(engine->SceneName(), "three_recorders");
+  EXPECT_FALSE(old);
+  EXPECT_THAT(Only({"old.late", "unload", "old.disable", "draw"}),
+              ElementsAre("old.late", "unload", "old.disable", "draw"));
+  EXPECT_THAT(Only({"a.create", "loaded:three_recorders", "draw"}),
+              ElementsAre("a.create", "loaded:three_recorders", "draw"));
+  // The pass of starts lies before the load point, so the new scene waits for the next frame.
+  EXPECT_TRUE(Only({"a.start", "b.start", "c.start"}).empty());
+  engine->Frame();
+  EXPECT_FALSE(Only({"a.start", "b.start", "c.start"}).empty());
+}
+
+TEST(FrameOrder, FailedSceneRequestLeavesTheCurrentScene) {
+  JournalListener listener;
+  auto engine = MakeEngine();
+  engine->AddFrameListener(&listener);
+  Handle<SceneObject> stays(engine->CreateObject("stays"));
+  stays->AddComponent<Recorder>("s");
+  engine->LoadScene("no_such_scene");
+  engine->Frame();
+  EXPECT_EQ(engine->FailedSceneLoads(), 1u);
+  EXPECT_TRUE(stays);
+  EXPECT_TRUE(Only({"unload", "s.disable", "s.destroy"}).empty());
+  engine->Frame();
+  EXPECT_EQ(engine->FailedSceneLoads(), 1u) << "a failed request is not tried again";
+  EXPECT_EQ(Count("s.update"), 2);
+}
+
 TEST(Activity, InactiveObjectsNeitherTickNorStartAndWakeLater) {
   auto engine = MakeEngine();
   SceneObject* parent = engine->CreateObject("parent");
@@ -138,6 +249,23 @@
   EXPECT_EQ(Count("sleeper.start"), 0) << "its turn in that pass had passed";
   engine->Frame();
   EXPECT_EQ(Count("sleeper.start"), 1);
+}
+
+struct SpawnsLater : Component {
+  void Spawn() { GetEngine().CreateObject("spawned")->AddComponent<Recorder>("s"); }
+};
+
+// A delayed call runs between Update and LateUpdate: what it creates must not get the late update
+// of that frame, as it has not started yet.
+TEST(Activity, ObjectCreatedByADelayedCallTicksFromTheNextFrame) {
+  auto engine = MakeEngine();
+  auto* spawner = engine->CreateObject("spawner")->AddComponent<SpawnsLater>();
+  spawner->CallLater(&SpawnsLater::Spawn, 0.01f);
+  engine->Frame();
+  EXPECT_THAT(Journal(), ElementsAre("s.create", "s.enable"));
+  engine->Frame();
+  EXPECT_THAT(Only({"s.start", "s.update", "s.late"}),
+              ElementsAre("s.start", "s.update", "s.late"));
 }
 
 struct OnlyUpdate : Component {
@@ -203,6 +331,22 @@
   EXPECT_FALSE(h);
 }
 
+TEST(Handles, DestroyingAComponentDropsItsDelayedCallAndKeepsTheObject) {
+  auto engine = MakeEngine();
+  SceneObject* o = engine->CreateObject("o");
+  Handle<Caller> caller(o->AddComponent<Caller>());
+  engine->Frame();
+  caller->CallLater(&Caller::Ring, 0.01f);
+  Journal().clear();
+  engine->Destroy(caller.Get());
+  EXPECT_FALSE(caller);
+  // The call would be due in the first of these frames; neither it nor a tick may appear.
+  engine->RunFrames(2);
+  EXPECT_THAT(Journal(), ElementsAre("r.disable", "r.destroy"));
+  EXPECT_EQ(engine->Find("o"), o);
+  EXPECT_TRUE(o->Components().empty());
+}
+
 struct DestroysOtherInUpdate : Component {
   Handle<SceneObject> victim;
   void Update() override {
@@ -222,6 +366,23 @@
   engine->Frame();
   EXPECT_EQ(Count("v.update"), 0);
   EXPECT_EQ(Count("v.destroy"), 1);
+}
+
+TEST(Handles, SurvivorsOfASceneLoadKeepTheirHandles) {
+  auto engine = MakeEngine();
+  SceneObject* keeper = engine->CreateObject("keeper");
+  SceneObject* part = engine->CreateObject("part", keeper);
+  keeper->AddComponent<Recorder>("k");
+  Handle<SceneObject> hk(keeper), hp(part), gone(engine->CreateObject("gone"));
+  // Marking an object below a root marks the root, and with it the whole tree.
+  part->SetSurviveLoads(true);
+  EXPECT_TRUE(keeper->SurvivesLoads());
+  ASSERT_TRUE(engine->LoadSceneNow("three_recorders"));
+  EXPECT_TRUE(hk);
+  EXPECT_TRUE(hp);
+  EXPECT_FALSE(gone);
+  engine->Frame();
+  EXPECT_THAT(Only({"k.create", "k.start", "k.destroy"}), ElementsAre("k.create", "k.start"));
 }
 
 TEST(Transforms, WorldPositionComposesParentsAndMirrors) {
@@ -362,6 +523,23 @@
   EXPECT_TRUE(names("Nothing").empty());
 }
 
+TEST(Lookup, RequestedSceneLoadLeavesOnlySurvivorsToBeFound) {
+  auto engine = MakeEngine();
+  SceneObject* kept = engine->CreateObject("kept");
+  SceneObject* left = engine->CreateObject("left");
+  kept->SetTag("Mark");
+  left->SetTag("Mark");
+  kept->SetSurviveLoads(true);
+  engine->LoadScene("three_recorders");
+  EXPECT_THAT(engine->FindWithTag("Mark"), ElementsAre(kept, left));
+  EXPECT_EQ(engine->FindComponent<Recorder>(), nullptr);
+  engine->Frame();
+  EXPECT_THAT(engine->FindWithTag("Mark"), ElementsAre(kept));
+  EXPECT_EQ(engine->Find("kept"), kept);
+  EXPECT_EQ(engine->Find("left"), nullptr);
+  EXPECT_NE(engine->FindComponent<Recorder>(), nullptr) << "the new scene's objects are found";
+}
+
 TEST(Time, ScaleZeroStopsFixedStepsButNotFrames) {
   auto engine = MakeEngine();
   engine->CreateObject("o")->AddComponent<Recorder>();
@@ -378,5 +556,42 @@
   EXPECT_EQ(Count("r.fixed"), 50);
 }
 
+TEST(Time, DelayedCallsCountGameTimeAndRunOnce) {
+  auto engine = MakeEngine();
+  auto* caller = engine->CreateObject("o")->AddComponent<Caller>();
+  caller->CallLater(&Caller::Ring, 0.5f);
+  engine->GetTime().timeScale = 0;
+  engine->RunFrames(60);
+  EXPECT_TRUE(caller->IsCallPending(&Caller::Ring)) << "time scale 0 holds the call";
+  engine->GetTime().timeScale = 1;
+  // 29 frames of 1/60 s stop short of half a second, 31 are past it.
+  engine->RunFrames(29);
+  EXPECT_EQ(Count("r.ring"), 0);
+  engine->RunFrames(2);
+  EXPECT_EQ(Count("r.ring"), 1);
+  EXPECT_FALSE(caller->IsCallPending(&Caller::Ring));
+  engine->RunFrames(60);
+  EXPECT_EQ(Count("r.ring"), 1);
+}
+
+TEST(Time, CancelledCallsAreNotMade) {
+  auto engine = MakeEngine();
+  auto* caller = engine->CreateObject("o")->AddComponent<Caller>();
+  caller->CallLater(&Caller::Ring, 0.05f);
+  caller->CallLater(&Caller::Ring, 0.1f);
+  caller->CallLater(&Caller::Knock, 0.05f);
+  // Takes both calls of the one method and leaves the other method's.
+  caller->CancelCall(&Caller::Ring);
+  EXPECT_FALSE(caller->IsCallPending(&Caller::Ring));
+  EXPECT_TRUE(caller->IsCallPending(&Caller::Knock));
+  engine->RunFrames(10);
+  EXPECT_THAT(Only({"r.ring", "r.knock"}), ElementsAre("r.knock"));
+  caller->CallLater(&Caller::Ring, 0.05f);
+  caller->CallLater(&Caller::Knock, 0.05f);
+  caller->CancelAllCalls();
+  engine->RunFrames(10);
+  EXPECT_THAT(Only({"r.ring", "r.knock"}), ElementsAre("r.knock"));
+}
+
 }  // namespace
 }  // namespace platform::test
